The search tests barely cover how the start directories are read from the `Paths` text. The deduplication cases use bare folders joined with `;`, and no test puts a start folder in double quotes. Quoting is how a user names a folder that holds `;` or `,`, so a regression there would go unnoticed.

Please run the deduplication cases with both separators, and with bare as well as quoted folders. Also cover quoted folder names that contain a comma, a semicolon or a double quote, and check that empty pieces between separators do not become start directories. The search itself stays as it is.

`StartDirectoriesAreDeduplicated` turns each case's relative folders into absolute ones with `P(p)`, joins them with `;` and runs one search per case. It therefore checks the deduplication rules well, but it sees only one way of writing the text in `Paths`. The start folders arrive as a single string, so reading that string is the first thing that can go wrong in a search.

The program defines more than that one form. The declaration of `SplitList` says that multi-value criteria split at `;` and `,` alike, and that empty pieces are dropped. It also says that an item starting with a double quote runs to the closing quote and keeps the separators inside, with a doubled quote standing for one. It gives folder names as the reason for the quoting. I infer that the search reads `Paths` through this function, because the comment describes exactly this use.

The comma does appear next to the place for the new tests, where the exclusion test joins `Src` and `Other` with it. That test has a lone star in its exclude mask, so no file is listed there. It shows that two starts are counted, but not that a comma-separated list is walked and delivers the right files.

For the table I keep the rows as they are and vary the spelling inside the loop. A separator field or a quoting flag in `RStartCase` would mean repeating each row for each spelling, and the expected numbers would be copied with it. The expectation is that spelling makes no difference, so two small inner loops state it more directly: one over bare and quoted, one over `;` and `,`. Each row then gives four searches over a tree of four tiny files, which should stay cheap.

The row with `Src`, `Src/Deep` and `Other` shows the effect. Today it produces one text, the three absolute paths joined with `;`, and expects 3 directories and 3 files. With the inner loops the same row also runs as three paths joined with `,`, and as three quoted paths joined with either separator, again expecting 3 and 3. If quotes stayed part of a path, the quoted variants would name folders that do not exist, and the file count would no longer match.

Four searches per row make the row name alone too vague in a failure. I therefore append the text that was actually passed in, converted with `toStdString()`. It shows the separator and the quotes at once, so no separate label for the variant is needed.

Quoting goes into a small helper, `QuotedFolder`, beside `Options`. It doubles each quote in the name before wrapping it, which is the inverse of the documented reading. Writing the quotes by hand in each test would be shorter for a single case, but the doubling is easy to forget, and the table and the new test both need it.

The table folders contain no separator, so quoting them does not prove that separators are protected. A separate test creates folders named `x,y`, `x;y` and one with both quotes and a comma, and passes each one quoted, followed by a bare `Other`. For `x,y` the text has to yield exactly two starts, no directory error, an empty log, and the files `Other/d.txt` and `x,y/f.txt`. Written bare, the same folder would split into a path ending in `x` and a relative `y`. I do not test that bare form, because the meaning of a relative `y` depends on the working directory. The bare `Other` after the quoted item also checks that reading resumes correctly behind the closing quote.

Empty pieces get their own test, with a leading `;`, the run `;,;` in the middle and a trailing `,`. Only `Src/Deep` and `Other` are real folders there, so I expect 2 directories, no directory error and an empty log. If an empty piece were kept and treated as a start directory, it would raise the directory count or be reported as a failed listing. Checking the file names as well confirms that both real folders are walked.

The name with a double quote is valid on Linux but not on Windows, so that one name ties the test to systems that allow it. I accept this, because the doubled quote is part of the documented reading and delivering a file through it needs such a folder. I leave out blanks at the ends of a name: `SplitList` says they are kept, but whether later path handling keeps them too still has to be checked. The comments on the file, on `Options` and on the table need to describe the wider coverage, since they would otherwise say too little.

@@ -1,6 +1,7 @@
 /*
  * Runs TSearchThread over small temporary trees through RunSearch and checks the walk. It covers
- * which directories and files are counted and delivered, how start directories are deduplicated
+ * which directories and files are counted and delivered, how the start directories are read from
+ * one text, in which quotes protect separators, how start directories are deduplicated
  * and how path masks skip folders. It also covers how folder links are followed or refused, and
  * how cancelling, fatal mask errors and snapshots behave. RunSearch returns an RSearchRun with the
  * final results, the snapshots, the delivered file records and the log lines. One test instead
@@ -31,7 +32,14 @@
     return QSet<QString>(names.begin(), names.end()).size() == names.size();
 }
 
-// paths may hold several start folders, joined below with ; or ,.
+// One start folder in double quotes, so that a ; or , in its name does not split it. A quote
+// inside the name is doubled.
+QString QuotedFolder(QString folder) {
+    folder.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + folder + QStringLiteral("\"");
+}
+
+// paths may hold several start folders, bare or quoted, joined below with ; or ,.
 RSearchOptions Options(const QString& paths, bool withSubDirs = true) {
     RSearchOptions o;
     o.Paths = paths;
@@ -105,7 +113,8 @@
 // Worked rows follow. With subdirectories, Src already covers Src/Deep, so the two starts yield 2
 // directories and 2 files. Without subdirectories both are listed on their own, again 2 and 2. Src
 // and Src/ are one folder. Adding Other raises both counts to 3. HasNoDuplicates checks that no
-// file is delivered twice.
+// file is delivered twice. Each case runs with bare and with quoted folders and with both
+// separators, and the spelling must not change the counts.
 TEST_F(SearchTree, StartDirectoriesAreDeduplicated) {
     const std::vector<RStartCase> cases{
         {"nested start with subdirectories is dropped", {"Src", "Src/Deep"}, true, 2, 2},
@@ -116,14 +125,20 @@
         {"similar prefix is not inside", {"Src", "Src/Deep", "Other"}, true, 3, 3},
     };
     for (const RStartCase& c : cases) {
-        QStringList paths;
-        for (const QString& p : c.Paths)
-            paths << P(p);
-        // Each case joins the absolute start folders with ; into one Paths string.
-        const RSearchRun run = RunSearch(Options(paths.join(QLatin1Char(';')), c.WithSubDirs));
-        EXPECT_EQ(run.Final.CountDirectoriesFound, c.DirectoriesFound) << c.Name;
-        EXPECT_EQ(run.Final.CountFilesFound, c.FilesFound) << c.Name;
-        EXPECT_TRUE(HasNoDuplicates(run.FileNames())) << c.Name;
+        for (const bool quoted : {false, true}) {
+            QStringList paths;
+            for (const QString& p : c.Paths)
+                paths << (quoted ? QuotedFolder(P(p)) : P(p));
+            // The absolute start folders are joined into one Paths string, once per separator.
+            for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+                const QString text = paths.join(separator);
+                const RSearchRun run = RunSearch(Options(text, c.WithSubDirs));
+                EXPECT_EQ(run.Final.CountDirectoriesFound, c.DirectoriesFound)
+                    << c.Name << ": " << text.toStdString();
+                EXPECT_EQ(run.Final.CountFilesFound, c.FilesFound) << c.Name << ": " << text.toStdString();
+                EXPECT_TRUE(HasNoDuplicates(run.FileNames())) << c.Name << ": " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -134,6 +149,31 @@
     ASSERT_EQ(run.Files.size(), 1u);
     EXPECT_EQ(run.Files[0].Path, P("Src/Deep/"));
     EXPECT_EQ(run.Files[0].PathFileName(), P("Src/Deep/c.h"));
+}
+
+// In quotes each name stays one start folder, and the bare folder behind it is still read.
+TEST_F(SearchTree, QuotedStartDirectoryMayHoldSeparatorsAndQuotes) {
+    for (const QString& name :
+         {QStringLiteral("x,y"), QStringLiteral("x;y"), QStringLiteral("x \"y\", z")}) {
+        const QString file = name + QStringLiteral("/f.txt");
+        tree.AddFile(file);
+        const RSearchRun run =
+            RunSearch(Options(QuotedFolder(P(name)) + QStringLiteral(";") + P("Other")));
+        EXPECT_EQ(run.Final.CountDirectoriesFound, 2) << name.toStdString();
+        EXPECT_EQ(run.Final.CountDirectoriesError, 0) << name.toStdString();
+        EXPECT_TRUE(run.Log.isEmpty()) << name.toStdString();
+        EXPECT_THAT(run.FileNames(), ElementsAre(P("Other/d.txt"), P(file)));
+    }
+}
+
+// Separators at the start, at the end and in a row leave empty pieces, which name no folder.
+TEST_F(SearchTree, EmptyPiecesAreNoStartDirectories) {
+    const RSearchRun run = RunSearch(Options(QStringLiteral(";") + P("Src/Deep") + QStringLiteral(";,;") +
+                                             P("Other") + QStringLiteral(",")));
+    EXPECT_EQ(run.Final.CountDirectoriesFound, 2);
+    EXPECT_EQ(run.Final.CountDirectoriesError, 0);
+    EXPECT_TRUE(run.Log.isEmpty());
+    EXPECT_THAT(run.FileNames(), ElementsAre(P("Other/d.txt"), P("Src/Deep/c.h")));
 }
 
 // Because the exclude list holds a lone star, both starts are counted as found and excluded, and
